The configuration tests leave much of the load and save contract unchecked. They never look at `recordsPath`, `recordLabels`, `metricsFile`, `logMaxMB` or `logKeep`, which stations set by hand, nor at what a save does when the window has no value for a key. A regression there could erase a station's setting or overwrite a counter without any test failing.

Extend the tests to cover those hand-set keys, saves with absent or unstorable values, the record of which keys could not be read, and values of exactly the longest allowed length. Existing checks must stay as they are.

The configuration code promises more than its tests ask of it. The first-run test calls `loadConfig` and drops the returned string, although that string is the way the function says why the file could not be written. The missing-key test ends at `signAppFileName`, so it says nothing about the three hand-set fields of `MainConfig`. The too-long test checks that `filePath` is empty and `batchSize` is 7, but not that the unread key is remembered.

These gaps matter because the INI is partly owned by people. The header says that `recordsPath`, `recordLabels`, `metricsFile`, `logMaxMB` and `logKeep` are never written by the tool, so a station has no other copy of them. If a later rewrite of the save path dropped one of these keys, or a later load treated an empty `recordsPath` as a missing one, the operator would notice long before the tests did.

Since the behaviour is already there, what is missing is coverage, and I keep the work to test cases. I take each expectation from the contract in the headers or from checks that already exist. Where the contract is vague I leave the point out. For example, it does not say plainly whether `loaded` is true after a first run that creates the file, so I check it before any load and after reading an existing file.

The first-run test is the natural place for the return value. An empty string means that the file was written, so comparing the result of `loadConfig` with "" needs no extra setup. The second load in that test reads an existing file with no oversized value, so there I expect `loaded` to be true, `unreadKeys` to be empty and `recordsPath` to have no value.

`recordsPath` deserves particular care because it is a `std::optional<std::string>` with three meanings: absent means the default records file, empty means no records, and text is a path. Reading it through a plain default of "" would merge the first two. I therefore check `has_value()` in both directions. A file without the key must give no value, and a file with the line `recordsPath=` must give a value that is the empty string. Under the present checks, an implementation that returned an empty string in both cases would pass.

For `recordLabels` the useful input is a value that contains the format's own punctuation. With the line `recordLabels=lot=A17;work_order=WO-118`, the key ends at the first '=', and the semicolon does not start a comment because it is not the first non-blank character of the line. The field must therefore be `lot=A17;work_order=WO-118`. A parser that split at the last '=' would leave `WO-118`, and one that honoured trailing comments would leave `lot=A17`. Either mistake would put wrong labels on records.

The same test then saves and looks for the whole block of hand-set lines directly after `enableCOM=COM3`. I compare text rather than reading each key back, because the promise is that the other lines stay byte for byte. Reading back through `getProfileString` would accept reordered lines or changed spacing. The block includes the two log keys as well, since they follow the same rule.

The next gap is the optional fields of `ShownConfig`. An absent field means that the window never filled that key, and writing an empty string or a zero in its place would destroy a real value. I start from `filePath=/data/a.bin`, `successCount=8` and `totalCount=9`, and save only the counters 10 and 12. The file must keep its path, show the new counters and gain no `enableCOM` line. Then I save the reverse pair, a new path and `COM3`. The counters must remain 10 and 12, and `enableCOM=COM3` must appear after `totalCount`, because a new key goes after the last value line of the section.

I considered also saving a `ShownConfig` with every field absent. The contract does not settle whether having nothing to write counts as success, so a check there would fix a choice that nobody has stated. The two complementary saves already exercise each field both present and absent.

Length is not the only reason to refuse a value. A line break would let a path inject another key, while blanks at either end and enclosing quotes are stripped on reading. I feed `saveConfig` five such paths, starting each time from a file that holds `/data/old.bin`. For `" /data/a.bin"` the result must be not ok with a non-empty reason, the old path must still be in the file, and the counters must become 2 and 3. I do not pin the wording of the reason, because I would only be guessing at it. All four keys are already in the starting file, so the comparison does not depend on the order in which new keys are added.

For oversized values, the existing test uses a path comfortably over the limit. That would not catch an off-by-one error at the limit itself. I add a value of exactly `kProfileValueMax` bytes, which is 4095, and expect it to be read whole and to leave `unreadKeys` empty. I then save another value of the same length made of a different letter, so that the check cannot pass merely because the old line was left in place.

The existing too-long test also gains a check that `unreadKeys` holds exactly `filePath`. A separate case makes both `filePath` and `enableCOM` one byte too long, with `successCount=3` between them. The set must contain both keys, the message must name both, and the counter must still read 3. This catches a loader that stops at the first bad key. I search the message for the key names instead of comparing the whole text, since the existing test fixes the wording for one key and the joined form for several is not specified.

For `logLimitsFrom` a small table fits best, in the style of the integer cases. A missing file, missing keys, empty values and -1 all keep 256 MB and 4 files. The values 10 and 2 give 10 * 1024 * 1024 bytes, which is 10485760, and 2 files. A zero has to be kept apart from an absent value, because 0 is a real setting: it lifts the size cap for `logMaxMB` and keeps all rolled files for `logKeep`. I give each zero its own row and leave the other key out, so the row also shows that one setting does not disturb the other. I write the default sizes as numbers instead of comparing with a default `LogLimits`, so that a changed default is noticed.

The new cases use the existing fixture, so each gets its own scratch directory. The standard headers for the fixed-width integer, `std::optional` and `std::set` are now worth including directly, since the new cases name or rely on these types. The opening comment should also mention the hand-set keys and the absent values, because its summary that a missing key reads as zero, false or empty does not fit `recordsPath` or the log limits.

@@ -5,6 +5,10 @@
  * filePath, successCount, totalCount and enableCOM in place and leaves other lines, sections and
  * comments as they were. A value longer than 4095 bytes is refused on both read and write, while
  * the other keys are still handled.
+ *
+ * The keys recordsPath, recordLabels, metricsFile, logMaxMB and logKeep are set by hand: they are
+ * read but never written. Unlike the other keys, a missing recordsPath stays unset and a missing
+ * log limit keeps its default. A key for which saveConfig is given no value keeps its line.
  */
 #include "config/main_config.h"
 
@@ -14,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace qv {
 namespace {
@@ -46,7 +53,8 @@
 TEST_F(MainConfigFile, FirstRunWritesEveryKeyInOrderAndKeepsTheDefaults) {
     EXPECT_EQ(iniPath(), dir_.path() + "QVZurazUvirer.ini");
     MainConfig config;
-    config.loadConfig(iniPath());
+    EXPECT_FALSE(config.loaded);
+    EXPECT_EQ(config.loadConfig(iniPath()), "");  // no reason: the file was written
     EXPECT_EQ(test::readFile(iniPath()), kFirstRunFile);
 
     EXPECT_EQ(config.batchSize, 4);
@@ -62,6 +70,9 @@
     EXPECT_EQ(next.batchSize, 4);
     EXPECT_EQ(next.timeOutMs, 5000);
     EXPECT_TRUE(next.allowChooseFile);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_TRUE(next.unreadKeys.empty());
+    EXPECT_FALSE(next.recordsPath.has_value());
     EXPECT_EQ(test::readFile(iniPath()), kFirstRunFile);
 }
 
@@ -101,6 +112,41 @@
     EXPECT_TRUE(config.baud_is_2m);
     EXPECT_EQ(config.enableCOM, "COM3|-|COM5");
     EXPECT_EQ(config.signAppFileName, "/opt/fw/固件.sigx");
+    EXPECT_FALSE(config.recordsPath.has_value());  // unset, not empty
+    EXPECT_EQ(config.recordLabels, "");
+    EXPECT_EQ(config.metricsFile, "");
+    EXPECT_TRUE(config.loaded);
+}
+
+// The value of recordLabels holds '=' and ';' itself: the first '=' of the line ends the key, and
+// ';' starts a comment only as the first character of a line.
+TEST_F(MainConfigFile, HandSetKeysAreReadAndSurviveASave) {
+    const std::string handSet =
+        "recordsPath=/srv/records/line 2.csv\n"
+        "recordLabels=lot=A17;work_order=WO-118\n"
+        "metricsFile=/run/station.prom\n"
+        "logMaxMB=64\n"
+        "logKeep=9\n";
+    test::writeFile(iniPath(), kFirstRunFile + handSet);
+    MainConfig config;
+    config.loadConfig(iniPath());
+    ASSERT_TRUE(config.recordsPath.has_value());
+    EXPECT_EQ(*config.recordsPath, "/srv/records/line 2.csv");
+    EXPECT_EQ(config.recordLabels, "lot=A17;work_order=WO-118");
+    EXPECT_EQ(config.metricsFile, "/run/station.prom");
+
+    ASSERT_TRUE(saveConfig(iniPath(), {"a.bin", "1", "2", "COM3"}));
+    const std::string after = test::readFile(iniPath());
+    EXPECT_NE(after.find("enableCOM=COM3\n" + handSet), std::string::npos) << after;
+}
+
+// An empty recordsPath turns the records off; a missing one means the default file.
+TEST_F(MainConfigFile, AnEmptyRecordsPathIsNotAMissingOne) {
+    test::writeFile(iniPath(), "[MainConfig Setting]\nrecordsPath=\n");
+    MainConfig config;
+    config.loadConfig(iniPath());
+    ASSERT_TRUE(config.recordsPath.has_value());
+    EXPECT_EQ(*config.recordsPath, "");
 }
 
 // The four values are given in the order filePath, successCount, totalCount, enableCOM. Each one
@@ -148,6 +194,35 @@
     EXPECT_EQ(after.rfind("; set up by the line supervisor\n[MainConfig Setting]\nsuccessCount=2\n", 0), 0u) << after;
 }
 
+// A key without a shown value keeps its line, and is not added when the file lacks it.
+TEST_F(MainConfigFile, SaveLeavesKeysWithoutAShownValueAlone) {
+    test::writeFile(iniPath(), "[MainConfig Setting]\nfilePath=/data/a.bin\nsuccessCount=8\ntotalCount=9\n");
+    ASSERT_TRUE(saveConfig(iniPath(), {std::nullopt, "10", "12", std::nullopt}));
+    EXPECT_EQ(test::readFile(iniPath()),
+              "[MainConfig Setting]\nfilePath=/data/a.bin\nsuccessCount=10\ntotalCount=12\n");
+
+    // The other way round, the counters stay and the new key goes after the last one.
+    ASSERT_TRUE(saveConfig(iniPath(), {"/data/b.bin", std::nullopt, std::nullopt, "COM3"}));
+    EXPECT_EQ(test::readFile(iniPath()),
+              "[MainConfig Setting]\nfilePath=/data/b.bin\nsuccessCount=10\ntotalCount=12\nenableCOM=COM3\n");
+}
+
+// A line break would start another line, and outer blanks and quotes are dropped on reading. Such a
+// path is left out, and the other three values are written all the same.
+TEST_F(MainConfigFile, SaveRefusesAValueThatWouldReadBackDifferently) {
+    for (const char* path : {"/data/a.bin\nbatchSize=9", " /data/a.bin", "/data/a.bin ", "\"/data/a.bin\"",
+                             "'/data/a.bin'"}) {
+        test::writeFile(iniPath(),
+                        "[MainConfig Setting]\nfilePath=/data/old.bin\nsuccessCount=0\ntotalCount=0\nenableCOM=\n");
+        const ProfileWriteResult saved = saveConfig(iniPath(), {path, "2", "3", "-"});
+        EXPECT_FALSE(saved.ok) << path;
+        EXPECT_NE(saved.reason, "") << path;
+        EXPECT_EQ(test::readFile(iniPath()),
+                  "[MainConfig Setting]\nfilePath=/data/old.bin\nsuccessCount=2\ntotalCount=3\nenableCOM=-\n")
+            << path;
+    }
+}
+
 // loadConfig throws after reading the rest, leaving filePath empty. saveConfig reports ok false
 // with a reason, yet still writes the other three keys and leaves the existing long filePath line
 // untouched.
@@ -163,6 +238,7 @@
     }
     EXPECT_EQ(config.filePath, "");  // as if the key were missing
     EXPECT_EQ(config.batchSize, 7);  // the other keys are read all the same
+    EXPECT_EQ(config.unreadKeys, std::set<std::string>{"filePath"});
 
     // Saving leaves out what would come back cut and keeps the rest.
     const ProfileWriteResult saved = saveConfig(iniPath(), {longPath, "17", "20", "COM3"});
@@ -172,6 +248,68 @@
     EXPECT_EQ(getProfileString(kConfigSection, "totalCount", "", iniPath()), "20");
     EXPECT_EQ(getProfileString(kConfigSection, "enableCOM", "", iniPath()), "COM3");
     EXPECT_NE(test::readFile(iniPath()).find("filePath=" + longPath + "\n"), std::string::npos);
+}
+
+// Exactly 4095 bytes is still allowed, on read and on write.
+TEST_F(MainConfigFile, AValueOfTheLongestLengthIsKeptWhole) {
+    const std::string longest(kProfileValueMax, 'p');
+    test::writeFile(iniPath(), "[MainConfig Setting]\nfilePath=" + longest + "\n");
+    MainConfig config;
+    config.loadConfig(iniPath());
+    EXPECT_EQ(config.filePath, longest);
+    EXPECT_TRUE(config.unreadKeys.empty());
+
+    const std::string replacement(kProfileValueMax, 'q');
+    ASSERT_TRUE(saveConfig(iniPath(), {replacement, "1", "1", "-"}));
+    EXPECT_EQ(getProfileString(kConfigSection, "filePath", "", iniPath()), replacement);
+}
+
+// Loading does not stop at the first value that is too long.
+TEST_F(MainConfigFile, EachUnreadKeyIsRememberedAndNamed) {
+    const std::string tooLong(kProfileValueMax + 1, 'p');
+    test::writeFile(iniPath(), "[MainConfig Setting]\nfilePath=" + tooLong + "\nsuccessCount=3\nenableCOM=" +
+                                   tooLong + "\n");
+    MainConfig config;
+    try {
+        config.loadConfig(iniPath());
+        ADD_FAILURE() << "two values longer than 4095 bytes were read";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("filePath"), std::string::npos) << message;
+        EXPECT_NE(message.find("enableCOM"), std::string::npos) << message;
+    }
+    EXPECT_EQ(config.unreadKeys, (std::set<std::string>{"filePath", "enableCOM"}));
+    EXPECT_EQ(config.enableCOM, "");
+    EXPECT_EQ(config.successCount, 3);
+}
+
+struct LogLimitsCase {
+    const char* keys;
+    std::uint64_t maxBytes;
+    int keep;
+};
+
+// Zero is a setting of its own (no cap, keep all files), not a missing value.
+TEST_F(MainConfigFile, LogLimitsComeFromTheFileOrKeepTheirDefaults) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    const LogLimits withoutFile = logLimitsFrom(iniPath());
+    EXPECT_EQ(withoutFile.maxBytes, 256 * mb);
+    EXPECT_EQ(withoutFile.keep, 4);
+
+    const LogLimitsCase cases[] = {
+        {"", 256 * mb, 4},
+        {"logMaxMB=\nlogKeep=\n", 256 * mb, 4},
+        {"logMaxMB=-1\nlogKeep=-1\n", 256 * mb, 4},
+        {"logMaxMB=10\nlogKeep=2\n", 10 * mb, 2},
+        {"logMaxMB=0\n", 0, 4},
+        {"logKeep=0\n", 256 * mb, 0},
+    };
+    for (const LogLimitsCase& c : cases) {
+        test::writeFile(iniPath(), std::string("[MainConfig Setting]\n") + c.keys);
+        const LogLimits limits = logLimitsFrom(iniPath());
+        EXPECT_EQ(limits.maxBytes, c.maxBytes) << '"' << c.keys << '"';
+        EXPECT_EQ(limits.keep, c.keep) << '"' << c.keys << '"';
+    }
 }
 
 struct IntCase {
